Several tests of the full VRML reading check only part of the model they read. Some look at the normal of one or two corners, some at no normals, and the Switch and LOD test looks at one z coordinate per triangle. A reader that misplaces a corner, or gives the wrong normal at an unchecked one, can still pass. Those tests should state the position and normal of every corner of each triangle they expect. The Inline and EXTERNPROTO test should also show that the triangle read is the file's own. No existing check may be weakened.

The tests check the result of a reading piece by piece. A test takes `corners(mesh, i)` or `cornerNormals(mesh, i)` and compares whichever corners its author thought of. Positions and normals are usually checked in different tests, so no single place says what the complete model should be.

The normal binding test shows the gap best. For `PER_FACE` it looks at corner 2 of triangle 0 and corner 0 of triangle 1. For `PER_VERTEX` it looks at corners 1 and 2 of triangle 3 and never at triangle 2, the first half of the same fan. For the default binding it checks corners 0 and 2 and leaves corner 1 out. It checks no positions.

A concrete wrong result makes this plain. If the reader gave corner 0 of triangle 3 the normal (0, 1, 0) instead of (1, 0, 0), the present lines would pass, because they read only `inOrder[1]` and `inOrder[2]`. With every corner stated, the same result fails with a message that names the triangle and the corner.

The other tests have the opposite gap or a narrower one. The VRML 1.0 separator test checks the positions of five triangles but not their normals. The clockwise and mirrored test reads only the normal behind `normalIndex[i].a`, so a wrong `b` or `c` goes unnoticed. The `Switch` and `LOD` test compares the z of one corner per triangle, which identifies the chosen child but says nothing about the other two corners.

I want one description of an expected triangle, made of a label, three positions and three normals, and one function that compares a whole `Mesh` with a list of them. Adding the missing `expectNear` calls one by one would also close the gaps, but it would make these tests much longer and leave it easy to forget a corner again. When the description has a place for each corner, an omission is visible in the test itself.

The comparison first asserts that the number of triangles matches and then goes through them in order. Order matters, because the present tests already address triangles by position and the fan of a polygon has a fixed order. The assertion returns only from the helper, not from the test. I therefore leave the existing `ASSERT_EQ` on `coordIndex.size()` where a test has one, so that code which indexes the lists afterwards stays guarded as it is now.

The length of normals needs care. `expectDirection` exists because a normal from the file may come out at any length once a transform has acted on it, while the other checks compare the normal itself with `expectNear`. If the new comparison normalised everything, it would quietly loosen the checks that hold today. So exact comparison is the default, and an expected triangle can say that only the directions are known. Only the turned face and the stretched face use that, and these are the two that go through `expectDirection` now.

For files without normals I have to work out the expected flat normal. The first test already fixes that such a normal has unit length, even for the square scaled by 2, and that it faces the side from which the corners run counter-clockwise. In the separator test the part has corners (5, 0, 0), (5, 0, 1) and (5, 1, 1). Its edges are (0, 0, 1) and (0, 1, 1), whose cross product is (-1, 0, 0). The part used again is only moved by -2 along y, so it faces the same way, and the other three triangles of that file face +z.

The file normals follow from the bindings. `PER_VERTEX` gives the first fan triangle normals 0, 1 and 2, which are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and gives the second one normals 0, 2 and 3. The default binding goes through `coordIndex` 3, 2, 1, so its middle corner takes normal 2, which is (0, 0, 1). Both agree with the corners that are already checked.

In the transform test, the quarter turn about x takes +y to +z, so the corner (1, 1, 0) lands at (1, 0, 1) while the face normal becomes (0, -1, 0). The stretched shape repeats index 0 for all three corners, so its triangle is degenerate and lies wholly at the origin. I keep that input: because it has no area, a correct normal there can only come from the file. Its position can still be stated.

The test for `Inline` and `EXTERNPROTO` has a weakness of another kind. The file it reads ends in `other.substr(16)`, which is probably the very shape of the other file without its header line. A count of one triangle cannot then tell the file's own shape from an inlined one: a reader that took the shape from `other.wrl` and lost its own would pass. I give the file its own triangle at z = 3 and check those positions, so a triangle at z = 0 would fail while the count stays checked.

Two tests, the one on shared lists and the one on the VRML face rules, compare `coordIndex` with exact index triples. That comparison is worth keeping, since it pins how the lists are stored, but indices alone do not show that the points behind them are right. There the full description goes beside the existing lines. The z comparisons of 5 and 7 also stay, because they are exact and the new position check allows a difference of up to 1e-5.

The accessors `corners` and `cornerNormals` are static members of the fixture, whereas the comparison functions are free functions defined after the class. I therefore declare the whole-model comparison in the fixture and define it below those functions. That keeps the accessors where they are and needs no reordering. The two small building blocks, the same vector at all three corners and the common normal towards +z, can be `constexpr`, because `std::array` and `Vec3d` are plain aggregates.

Nothing in the program has to change, and the file needs no further include. Each expected value comes from the transform, binding or index list in the model text, together with the behaviour that existing checks already fix. I add no expectation on things those checks leave open, such as the length of a transformed file normal or the number of triangles counted as two-sided.

@@ -15,6 +15,18 @@
 namespace {
 
 using Corners = std::array<Vec3d, 3>;
+
+// One triangle as worked out by hand: where its corners lie and the normal at each of them.
+struct ExpectedTriangle {
+    std::string what;
+    Corners corners;
+    Corners normals;
+    bool anyLength = false;  // only the directions of the normals are known, not their lengths
+};
+
+constexpr Corners everyCorner(const Vec3d& value) { return {value, value, value}; }
+
+constexpr Corners FACING_Z = everyCorner({0, 0, 1});
 
 // What the reader process made of VRMLmodels/<mesh.name>, its lists moved into `mesh` when read.
 struct FullVrmlResult {
@@ -62,6 +74,10 @@
         return {mesh.normals.at(t.a), mesh.normals.at(t.b), mesh.normals.at(t.c)};
     }
 
+    // The whole model: as many triangles as expected and in that order, every corner in its
+    // place and with its normal.
+    static void expectTriangles(const Mesh& mesh, const std::vector<ExpectedTriangle>& expected);
+
     std::vector<std::unique_ptr<Mesh>> meshes;
 };
 
@@ -86,6 +102,21 @@
         std::sqrt(actual.x * actual.x + actual.y * actual.y + actual.z * actual.z);
     ASSERT_GT(length, 0) << what;
     expectNear({actual.x / length, actual.y / length, actual.z / length}, expected, what);
+}
+
+void FullVrmlReaderTest::expectTriangles(const Mesh& mesh,
+                                         const std::vector<ExpectedTriangle>& expected) {
+    ASSERT_EQ(mesh.coordIndex.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedTriangle& triangle = expected[i];
+        expectCorners(corners(mesh, i), triangle.corners, triangle.what);
+        const Corners normals = cornerNormals(mesh, i);
+        const auto expectNormal = triangle.anyLength ? expectDirection : expectNear;
+        for (int k = 0; k < 3; ++k) {
+            expectNormal(normals[k], triangle.normals[k],
+                         triangle.what + " normal " + std::to_string(k));
+        }
+    }
 }
 
 // Three shapes in VRML 2.0: a square under two nested transforms, a triangle turned a quarter
@@ -123,13 +154,15 @@
     const Mesh& mesh = read(VRML2_SHAPES);
     ASSERT_EQ(mesh.coordIndex.size(), 4u);
     EXPECT_EQ(mesh.points.size(), 10u);  // 4 + 3 + 3: the used-again triangle sits elsewhere
-    // The square: scaled by 2, then moved by 1 along x; split into a fan from its first corner.
-    expectCorners(corners(mesh, 0), {{{1, 0, 0}, {3, 0, 0}, {3, 2, 0}}}, "square 1");
-    expectCorners(corners(mesh, 1), {{{1, 0, 0}, {3, 2, 0}, {1, 2, 0}}}, "square 2");
-    // The triangle: (1,0,0) turns to (0,1,0), (0,1,0) to (-1,0,0); then moved to z = -1.
-    expectCorners(corners(mesh, 2), {{{0, 0, -1}, {0, 1, -1}, {-1, 0, -1}}}, "turned");
-    // USE TRI under a plain translation.
-    expectCorners(corners(mesh, 3), {{{0, 3, 0}, {1, 3, 0}, {0, 4, 0}}}, "used again");
+    expectTriangles(mesh, {
+        // The square: scaled by 2, then moved by 1 along x; split into a fan from its first corner.
+        {"square 1", {{{1, 0, 0}, {3, 0, 0}, {3, 2, 0}}}, FACING_Z},
+        {"square 2", {{{1, 0, 0}, {3, 2, 0}, {1, 2, 0}}}, FACING_Z},
+        // The triangle: (1,0,0) turns to (0,1,0), (0,1,0) to (-1,0,0); then moved to z = -1.
+        {"turned", {{{0, 0, -1}, {0, 1, -1}, {-1, 0, -1}}}, FACING_Z},
+        // USE TRI under a plain translation.
+        {"used again", {{{0, 3, 0}, {1, 3, 0}, {0, 4, 0}}}, FACING_Z},
+    });
     // No normals in the file: one flat normal per triangle, all facing +z here.
     ASSERT_EQ(mesh.normals.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -163,13 +196,16 @@
 TEST_F(FullVrmlReaderTest, Vrml1SeparatorsScopeTransformsAndCoordinates) {
     const Mesh& mesh = read(VRML1_SEPARATORS);
     ASSERT_EQ(mesh.coordIndex.size(), 5u);
-    expectCorners(corners(mesh, 0), {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, "plain");
-    // Translation then Scale: a point is scaled first, (x, 3y, z + 2).
-    expectCorners(corners(mesh, 1), {{{0, 0, 2}, {1, 3, 2}, {0, 3, 2}}}, "scaled, moved");
-    expectCorners(corners(mesh, 2), {{{5, 0, 0}, {5, 0, 1}, {5, 1, 1}}}, "part");
-    expectCorners(corners(mesh, 3), {{{5, -2, 0}, {5, -2, 1}, {5, -1, 1}}}, "part used again");
-    // After the Separator the first Coordinate3 holds again, under the matrix only.
-    expectCorners(corners(mesh, 4), {{{0, -2, 0}, {1, -2, 0}, {0, -1, 0}}}, "after the part");
+    expectTriangles(mesh, {
+        {"plain", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, FACING_Z},
+        // Translation then Scale: a point is scaled first, (x, 3y, z + 2).
+        {"scaled, moved", {{{0, 0, 2}, {1, 3, 2}, {0, 3, 2}}}, FACING_Z},
+        // The part lies in a plane of constant x and faces -x.
+        {"part", {{{5, 0, 0}, {5, 0, 1}, {5, 1, 1}}}, everyCorner({-1, 0, 0})},
+        {"part used again", {{{5, -2, 0}, {5, -2, 1}, {5, -1, 1}}}, everyCorner({-1, 0, 0})},
+        // After the Separator the first Coordinate3 holds again, under the matrix only.
+        {"after the part", {{{0, -2, 0}, {1, -2, 0}, {0, -1, 0}}}, FACING_Z},
+    });
     // One point list per list and matrix: 4 + 4 + 3 + 3 + 4.
     EXPECT_EQ(mesh.points.size(), 18u);
 }
@@ -186,6 +222,11 @@
 )");
     EXPECT_EQ(mesh.points.size(), 4u);
     EXPECT_EQ(mesh.coordIndex, (std::vector<IndexTriple>{{0, 1, 2}, {0, 2, 3}, {0, 2, 3}}));
+    expectTriangles(mesh, {
+        {"first face set", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, FACING_Z},
+        {"second face set", {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, FACING_Z},
+        {"second used again", {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, FACING_Z},
+    });
 }
 
 TEST_F(FullVrmlReaderTest, FileNormalsFollowTheirBindingAndTheTransform) {
@@ -210,22 +251,17 @@
 } } }
 )");
     ASSERT_EQ(mesh.coordIndex.size(), 4u);
-    // Per corner through normalIndex: the second triangle's last corner is position 3.
-    const Corners first = cornerNormals(mesh, 0);
-    for (const Vec3d& n : first) {
-        expectNear(n, {0, 0, 1}, "first triangle");
-    }
-    const Corners second = cornerNormals(mesh, 1);
-    expectNear(second[0], {0, 0, 1}, "second triangle, corner 0");
-    expectNear(second[2], {0, 0, -1}, "second triangle, corner 2");
-    // Per face, turned a quarter about x: +z becomes -y.
-    for (const Vec3d& n : cornerNormals(mesh, 2)) {
-        expectDirection(n, {0, -1, 0}, "turned face");
-    }
-    // Stretched along x: the normal (1, 1, 0) leans towards y (inverse transpose: (0.5, 1, 0)).
-    for (const Vec3d& n : cornerNormals(mesh, 3)) {
-        expectDirection(n, {0.5 / std::sqrt(1.25), 1 / std::sqrt(1.25), 0}, "stretched");
-    }
+    expectTriangles(mesh, {
+        // Per corner through normalIndex: the second triangle's last corner is position 3.
+        {"first", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, FACING_Z},
+        {"second", {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {{{0, 0, 1}, {0, 0, 1}, {0, 0, -1}}}},
+        // Per face, turned a quarter about x: +y becomes +z, and +z becomes -y.
+        {"turned face", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}}, everyCorner({0, -1, 0}), true},
+        // Stretched along x: the normal (1, 1, 0) leans towards y (inverse transpose:
+        // (0.5, 1, 0)). All three corners are the point at the origin.
+        {"stretched", everyCorner({0, 0, 0}),
+         everyCorner({0.5 / std::sqrt(1.25), 1 / std::sqrt(1.25), 0}), true},
+    });
 }
 
 TEST_F(FullVrmlReaderTest, Vrml1NormalBindingsAndFallbackToFlatNormals) {
@@ -253,21 +289,21 @@
 }
 )");
     ASSERT_EQ(mesh.coordIndex.size(), 6u);
-    // PER_FACE: face 0 takes normal 0, face 1 normal 1.
-    expectNear(cornerNormals(mesh, 0)[2], {1, 0, 0}, "per face 0");
-    expectNear(cornerNormals(mesh, 1)[0], {0, 1, 0}, "per face 1");
-    // PER_VERTEX: corners in order, so the fan's second triangle (0, 2, 3) takes 0, 2, 3.
-    const Corners inOrder = cornerNormals(mesh, 3);
-    expectNear(inOrder[1], {0, 0, 1}, "in order, corner 1");
-    expectNear(inOrder[2], {-1, 0, 0}, "in order, corner 2");
-    // The default binding without normalIndex goes through coordIndex.
-    const Corners byCoord = cornerNormals(mesh, 4);
-    expectNear(byCoord[0], {-1, 0, 0}, "by coordIndex, corner 0");
-    expectNear(byCoord[2], {0, 1, 0}, "by coordIndex, corner 2");
-    // A normalIndex outside the normals: this face set gets its flat normal instead.
-    for (const Vec3d& n : cornerNormals(mesh, 5)) {
-        expectNear(n, {0, 0, 1}, "flat");
-    }
+    expectTriangles(mesh, {
+        // PER_FACE: face 0 takes normal 0, face 1 normal 1.
+        {"per face 0", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, everyCorner({1, 0, 0})},
+        {"per face 1", {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, everyCorner({0, 1, 0})},
+        // PER_VERTEX: corners in order, so the fan's first triangle (0, 1, 2) takes 0, 1, 2
+        // and its second (0, 2, 3) takes 0, 2, 3.
+        {"in order 1", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"in order 2", {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {{{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}}},
+        // The default binding without normalIndex goes through coordIndex: 3, 2, 1.
+        {"by coordIndex",
+         {{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+         {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}},
+        // A normalIndex outside the normals: this face set gets its flat normal instead.
+        {"flat", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, FACING_Z},
+    });
 }
 
 TEST_F(FullVrmlReaderTest, ClockwiseAndMirroredFacesAreTurnedToFaceOut) {
@@ -278,12 +314,12 @@
   coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 2 -1 ] } } }
 )");
     ASSERT_EQ(mesh.coordIndex.size(), 2u);
-    // Clockwise seen from the front: the corners are turned round, the front faces -z.
-    expectCorners(corners(mesh, 0), {{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}}, "clockwise");
-    expectNear(mesh.normals[mesh.normalIndex[0].a], {0, 0, -1}, "clockwise front");
-    // Mirrored in x: turned round too, so the front still faces +z as in the file.
-    expectCorners(corners(mesh, 1), {{{0, 0, 0}, {-1, 1, 0}, {-1, 0, 0}}}, "mirrored");
-    expectNear(mesh.normals[mesh.normalIndex[1].a], {0, 0, 1}, "mirrored front");
+    expectTriangles(mesh, {
+        // Clockwise seen from the front: the corners are turned round, the front faces -z.
+        {"clockwise", {{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}}, everyCorner({0, 0, -1})},
+        // Mirrored in x: turned round too, so the front still faces +z as in the file.
+        {"mirrored", {{{0, 0, 0}, {-1, 1, 0}, {-1, 0, 0}}}, FACING_Z},
+    });
 }
 
 TEST_F(FullVrmlReaderTest, FacesFollowTheVrmlRulesNotTheClassicOnes) {
@@ -296,6 +332,10 @@
     // The face with a corner outside the points is dropped, empty and two-corner faces make
     // nothing, and the last face needs no closing -1.
     EXPECT_EQ(mesh.coordIndex, (std::vector<IndexTriple>{{0, 1, 2}, {0, 2, 3}}));
+    expectTriangles(mesh, {
+        {"closed face", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, FACING_Z},
+        {"unclosed last face", {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, FACING_Z},
+    });
 }
 
 TEST_F(FullVrmlReaderTest, SwitchAndLodShowOneChoice) {
@@ -318,6 +358,10 @@
     ASSERT_EQ(mesh.coordIndex.size(), 2u);
     EXPECT_EQ(corners(mesh, 0)[0].z, 5);
     EXPECT_EQ(corners(mesh, 1)[0].z, 7);
+    expectTriangles(mesh, {
+        {"second choice", {{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}}, FACING_Z},
+        {"first level", {{{0, 0, 7}, {1, 0, 7}, {1, 1, 7}}}, FACING_Z},
+    });
 }
 
 TEST_F(FullVrmlReaderTest, InlinedAndIncludedFilesAreNeverRead) {
@@ -330,9 +374,14 @@
                "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n");
     const Mesh& vrml2 = read(
         "#VRML V2.0 utf8\nInline { url \"other.wrl\" }\n"
-        "EXTERNPROTO Part [ ] [ \"other.wrl#Part\" ]\n" +
-        other.substr(16));
+        "EXTERNPROTO Part [ ] [ \"other.wrl#Part\" ]\n"
+        "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 3, 1 0 3, 1 1 3 ] }\n"
+        "coordIndex [ 0 1 2 -1 ] } }\n");
     EXPECT_EQ(vrml2.coordIndex.size(), 1u);
+    // The one triangle is the file's own, at z = 3, not the one of other.wrl.
+    expectTriangles(vrml2, {
+        {"own shape", {{{0, 0, 3}, {1, 0, 3}, {1, 1, 3}}}, FACING_Z},
+    });
     const Mesh& vrml1 = read(
         "#VRML V1.0 ascii\nSeparator {\n  WWWInline { name \"other1.wrl\" }\n"
         "  File { name \"VRMLmodels/other1.wrl\" }\n}\n");
